When a paragraph changes, RiscriviParagrafi replaces all of its text, even if only its last run differs. A selection or caret inside the unchanged beginning is lost. Leading runs that match in the first rewritten paragraph should stay in place, with the same final document.

The comparison works on whole paragraphs. As soon as `vecchi[prima]` and `nuovi[prima]` differ anywhere, the removal starts at the position of block `prima` and `Scrivi` inserts each run of the new paragraph again. Qt moves any other cursor on the document when the text around it is removed, so a selection in words that have not changed collapses. `PannelloInfo` passes its own `*document()`, so the cursor at stake is probably the one the reader of that panel is using.

I count the runs that are equal at the start of the two paragraphs, add up their lengths, and begin the removal after them. `Scrivi` then starts from the first differing run. Saving and restoring a cursor around the call would serve only the cursor the caller knows about, whereas text that is never removed keeps every cursor inside it. I stop at whole runs because `CorsaRtf` already compares text and format together, and I leave equal trailing runs alone to keep the position arithmetic simple.

Take one old paragraph with the runs "Titolo: " and "uno", a new one with "Titolo: " and "due", and a selection over positions 0 to 6. Today positions 0 to 11 are removed and the selection collapses. With the change only positions 8 to 11 are removed, so the selection still covers "Titolo". If only the paragraph format differs, all the runs match, nothing is removed or inserted, and `AllineaFormati` applies the new format.

The count must stay at zero when `messi` is 0, since there is no new paragraph to compare and the old text has to go entirely, and also when `tolti` is 0. A cursor exactly at the end of the kept runs still moves with the text inserted there, so a test should place its selection strictly before that point. It should also compare the resulting text and formats with a full write of `nuovi`, including a case where several paragraphs are replaced and the first shares its leading run.

@@ -8,8 +8,10 @@
 
 namespace {
 
-void Scrivi(QTextCursor& c, const ParagrafoRtf& paragrafo) {
-    for (const CorsaRtf& corsa : paragrafo.corse) c.insertText(corsa.testo, corsa.formato);
+// Inserts the runs of the paragraph from the one at index da on.
+void Scrivi(QTextCursor& c, const ParagrafoRtf& paragrafo, std::size_t da = 0) {
+    for (std::size_t k = da; k < paragrafo.corse.size(); ++k)
+        c.insertText(paragrafo.corse[k].testo, paragrafo.corse[k].formato);
 }
 
 // Joining and splitting paragraphs leaves the formats at the edges of the
@@ -37,10 +39,19 @@
 
     QTextCursor c(&documento);
     c.beginEditBlock();
-    // One empty paragraph stands at index prima in place of the old ones.
+    // One paragraph stands at index prima in place of the old ones, with only
+    // the runs equal at its start: cursors inside those stay where they are.
+    std::size_t tenute = 0;
     if (tolti > 0) {
         const QTextBlock ultimo = documento.findBlockByNumber(prima + tolti - 1);
-        c.setPosition(documento.findBlockByNumber(prima).position());
+        int inizio = documento.findBlockByNumber(prima).position();
+        if (messi > 0) {
+            const std::vector<CorsaRtf>& a = vecchi[prima].corse;
+            const std::vector<CorsaRtf>& b = nuovi[prima].corse;
+            for (; tenute < std::min(a.size(), b.size()) && a[tenute] == b[tenute]; ++tenute)
+                inizio += static_cast<int>(a[tenute].testo.size());
+        }
+        c.setPosition(inizio);
         c.setPosition(ultimo.position() + ultimo.length() - 1, QTextCursor::KeepAnchor);
         c.removeSelectedText();
     } else if (prima < na) {
@@ -59,7 +70,7 @@
         else
             c.deletePreviousChar();
     } else {
-        Scrivi(c, nuovi[prima]);
+        Scrivi(c, nuovi[prima], tenute);
         for (int k = prima + 1; k < prima + messi; ++k) {
             c.insertBlock(nuovi[k].formato, nuovi[k].formatoCaratteri);
             Scrivi(c, nuovi[k]);
